Several command line refusals don't say what was wrong. `+k2` with a bad key blames player 1 and quotes the last of the five values, even when another one is bad. `+k1` or `+k2` with too few keys says only "missing value", and `+data` without a name ends the program silently. The messages for the number of players, the number of games, the seed, the `+join` address and an overlong data set name don't say what is accepted. Make these messages point at the real mistake and state what is allowed. Which arguments are accepted must not change.

The worst case is `key_option`. It adds up the results of `read_int` in `good`, and by the time the sum turns out to be less than 5 it no longer knows which value failed. The message therefore falls back on `first_pos + 4` and `vals[4]`, which is always the last value, and the text has "player 1" fixed in it. The comment beside it even says that one text serves both players. The message is right only when player 1's drop key is the bad one.

Take `+k2 97 x 119 115 32` with `+k2` at index 1, so `first_pos` is 2. Today the output is `Wrong keys for player 1 (param 6 "32")`, which names the wrong player and a perfectly good value. With the report made inside the loop, the output becomes `Wrong keys for player 2 (param 3 "x"): right must be a key number`. The player comes from `p + 1`, the position from `first_pos + i`, and the name from a small array in the same order as `keys`.

I keep the loop running past a bad value, because the present code stores each good key at once and I don't want to change that. Since the loop visits all five values anyway, it can print one line per bad key, and somebody with two mistakes sees both after one try. Stopping at the first bad key would be shorter, but it would leave later good keys unstored and hide later mistakes. The return value is still 1 only when all five values were read.

For the key names I use left, right, cycle up, cycle down and drop. The variables say shift up and shift down, but I believe the help text says "cycle", and a message should use the words the player reads there. The order has to be the command line's, not the configuration file's, which puts drop third. That is why the names belong directly beside the `keys` array, where a mismatch is easy to notice.

The check for too few keys is `left < 5`, and it prints a bare "missing value". That helps little when four keys are present and the fifth was forgotten. I want the line to name the option, say that it takes five key numbers, and give the number of arguments that follow. I deliberately write "follow" and not "given": `left` counts everything after the option, so in `+k1 4 7 +l 5` it is 4 although only two keys were typed. That wording stays true in such a case.

`+data` as the last argument is different, because `if (left < 1) return 0;` prints nothing at all. `glyphfall_main` answers a 0 from `process_args` by returning -1, so at this point the player gets no explanation. It should print the same "missing value" line that other options use. The overlong name does get a message, but without the limit. I take the limit from `dataset_name_max`, the constant the test itself uses, so the two can't drift apart, and I add the position and the name.

The remaining messages share one weakness: the call knows the accepted values and the text leaves them out. `+p 3` gives `Wrong # of players param 2 '3'` today and should give `Wrong # of players (must be 1-2) param 2 '3'`. The number of games is checked against 1 to 10000, and the text should say so. For the seed I print `INT_MAX` as the upper end. A plain ">=0" would be misleading for `+seed 3000000000`, which is refused for being too large where `int` has 32 bits. The address message gets the form `HOST[:PORT]`.

I considered moving the range text into a shared helper that takes the bounds and a noun, so that check and message use the same numbers. It is tempting, but it would also pull in options whose messages probably state their range already, and it would touch many lines that have no fault. There is a trap too: for `+games` the index is incremented inside the call, and passing both `argv[++i]` and `i` to one function would depend on the order in which arguments are evaluated. Completing the texts in place avoids that.

None of this changes what is accepted. The bounds passed to `int_option`, the length test on the name and the call to `net_parse_address` stay as they are, and so do the return values. I keep the opening words of the old messages, such as "Wrong keys for player", "dataset name too long" and "missing value", so anything that looks for those words still finds them. Something that compares a whole line would notice the difference, and that is the purpose of the change.

A test should capture standard error and pin the `+k2` example above, including player 2, position 3 and the word "right". A second case with two bad keys should expect two lines, a return value of 0, and the good keys stored. `+data` on its own should return 0 and print "missing value". A name of 33 characters should be refused with the limit 32 in the text, while one of 32 characters still passes. For `+p 3`, `+games 0` and `+seed -1`, it is enough to check that the range appears.

@@ -34,13 +34,22 @@
     // This order belongs to the command line alone. The configuration file puts drop third, before
     // the two shift keys, so the two lists can't be swapped for each other.
     int *keys[5] = {&key_left[p], &key_right[p], &key_shift_up[p], &key_shift_down[p], &key_drop[p]};
+    // What the message calls them, in the order of keys; the words are those of the usage text.
+    static const char *const key_names[5] = {"left", "right", "cycle up", "cycle down", "drop"};
     int good = 0;
-    // All five values are read even after a bad one, and each good one is stored at once. Only a
-    // count of 5 makes the option succeed.
-    for (int i = 0; i < 5; i++) good += read_int(vals[i], keys[i]);
-    if (good == 5) return 1;
-    fprintf(stderr, "Wrong keys for player 1 (param %d \"%s\")\n", first_pos + 4, vals[4]);  // one text serves both players
-    return 0;
+    // All five values are read even after a bad one, and each good one is stored at once. Each bad
+    // one gets a line of its own, so that one try shows all there is to mend. Only a count of 5
+    // makes the option succeed.
+    for (int i = 0; i < 5; i++) {
+        if (read_int(vals[i], keys[i])) {
+            good++;
+            continue;
+        }
+        // first_pos is the first key's index in argv, so this value's own index lies i further on.
+        fprintf(stderr, "Wrong keys for player %d (param %d \"%s\"): %s must be a key number\n",
+                p + 1, first_pos + i, vals[i], key_names[i]);
+    }
+    return good == 5;
 }
 
 // Shared by both values of +cpu; pos is the argument's index in argv and serves only the message.
@@ -110,7 +119,7 @@
     std::string host;
     uint16_t port;
     if (!net_parse_address(argv[*i], &host, &port)) {
-        fprintf(stderr, "Wrong address param %d '%s'\n", *i, argv[*i]);
+        fprintf(stderr, "Wrong address #(must be HOST[:PORT]) param %d '%s'\n", *i, argv[*i]);
         return 0;
     }
     // The mode is set last, so a refused address doesn't switch to joining.
@@ -135,12 +144,16 @@
         const char *a = argv[i];
         int left = argc - 1 - i;  // arguments after this one
         if (strncmp(a, "+data", 5) == 0) {
-            if (left < 1) return 0;
+            if (left < 1) {
+                fprintf(stderr, "missing value\n");
+                return 0;
+            }
             const char *name = argv[++i];
             // The same limit that rc_load applies to the name in the run-control file; it must be
             // tested before the copy, as strcpy checks no length.
             if (strlen(name) > dataset_name_max) {
-                fprintf(stderr, "dataset name too long\n");
+                fprintf(stderr, "dataset name too long #(must be at most %zu characters) param %d '%s'\n",
+                        dataset_name_max, i, name);
                 return 0;
             }
             strcpy(dataset, name);
@@ -168,7 +181,8 @@
             } else if (int_option(v, &seed_arg, 0, INT_MAX)) {
                 seed_arg_given = 1;
             } else {
-                fprintf(stderr, "Wrong seed param %d '%s'\n", i, v);
+                // The upper end is named too: a seed can be refused for being too large.
+                fprintf(stderr, "Wrong seed #(must be 0-%d) param %d '%s'\n", INT_MAX, i, v);
                 return 0;
             }
         } else if (strcmp(a, "+a8") == 0) {
@@ -184,7 +198,7 @@
             switch (a[1]) {
             case 'p':
                 if (!int_option(v, &players, 1, 2)) {
-                    fprintf(stderr, "Wrong # of players param %d '%s'\n", i, v);
+                    fprintf(stderr, "Wrong # of players (must be 1-2) param %d '%s'\n", i, v);
                     return 0;
                 }
                 // Naming the number of players also starts the game at once, which +d, +l and +b
@@ -229,12 +243,14 @@
             // The increment happens inside the call, so the message below already names the
             // value's position, not the option's.
             if (!int_option(argv[++i], &net_games_limit, 1, 10000)) {
-                fprintf(stderr, "Wrong # of games param %d '%s'\n", i, argv[i]);
+                fprintf(stderr, "Wrong # of games (must be 1-10000) param %d '%s'\n", i, argv[i]);
                 return 0;
             }
         } else if (!strcmp(a, "+k1") || !strcmp(a, "+k2")) {
             if (left < 5) {
-                fprintf(stderr, "missing value\n");
+                // left counts every later argument, other options too, so the text says "follow"
+                // and doesn't claim that all of them are keys.
+                fprintf(stderr, "missing value #(%s takes 5 key numbers, only %d arguments follow)\n", a, left);
                 return 0;
             }
             // The digit becomes a player index: '1' gives 0 and '2' gives 1. The values start one
